When the joined-marks check finds a fault in a long text, such as an order's remarks, the finding repeats the whole text. The reader must then hunt through it for the one word where the dots touch typed text. For a text of more than 120 characters, the finding should quote just the joined word with up to five words on each side, and say which word of how many it is. Texts of up to 120 characters should be quoted exactly as today. Which texts count as faults must not change, and each faulty text should still give one finding.

In checkJoinedMarks, each text that joinsAnEmptyMark or joinsAnOrderHeaderMark catches is passed to findings.add as the column's name, an equals sign and the complete text in quotes. For a short term like "CIF." that is ideal, because the fault is the whole value. For a remark of several hundred characters, the reader gets a block of prose and has to search it for two dots that touch a letter. The catalogue counts text blobs among a table's text columns, so nothing keeps such values short.

The cause is that the two word tests find the offending word and then throw it away. Both walk the words and return true as soon as one matches, so by the time the finding is built only the verdict is left. The finding can be more precise only if the tests also say which word decided.

I therefore want the tests to work on a list of words and return the index of the deciding word, with -1 for none. The splitting goes into wordsOf, which uses the same blanks expression and still skips empty parts. The two searches become emptyMarkAt and orderHeaderMarkAt in the anonymous namespace. The functions joinsAnEmptyMark and joinsAnOrderHeaderMark are declared in consistency_rules.h, so they keep their signatures and just compare the index with zero.

Another option is to leave the tests alone and search the text for ".." again when building the finding. That is unreliable: "..." contains two dots and is no mark, so a text with an ellipsis before the real fault would be quoted in the wrong place. It would also miss the single dot of the order header's terms. Returning the index from the test that gave the verdict avoids a second set of rules that could drift from the first.

I prefer a word index to a character offset. Splitting loses the offsets, so character positions would need extra bookkeeping, and cutting by characters would chop neighbouring words in half. A cut word could even look like a different mark. With an index, the excerpt is a slice of the word list joined by single blanks, which also flattens line breaks within it.

The new function quoted takes the text, its words and the index. Up to 120 characters it returns the text in quotes, so a finding for a short text reads exactly as it does now. Beyond that, it takes up to five words before the joined one, the word itself and up to five after it, followed by its place, counted from one, and the total number of words. I do not mark the cut with an ellipsis, since dots are precisely what this finding is about; the word count already tells the reader that the quote is an excerpt.

Take a remark made of "CAIXA" nineteen times, then "FRAGIL..", then "CAIXA" ten times, separated by single blanks. It has 182 characters. Today the finding holds all 182. With the change, emptyMarkAt returns 19, the slice starts at index 14 and holds 11 words, and the quote is five times "CAIXA", then "FRAGIL..", then five times "CAIXA", followed by "at word 20 of 30". The quoted part is 68 characters long. By contrast, a term "CIF." in the order header goes through orderHeaderMarkAt, which returns 0, and the finding still ends in "CIF." in quotes with nothing after it.

The lone ".." needs some care. It counts only if another word stands in the text, so its verdict waits until the loop ends, and a boolean is enough for that today. Now loneMark has to hold an index, and I keep the first one when there are several. In "FRAGIL .." that index is 1; in a text of just ".." typed stays false and the result is -1, so it is still no finding. If a word with attached dots follows a lone mark, the loop returns that word at once, just as it returns true at once today.

At the edges of a text the slice must not run outside the list. When the joined word is the first one, the start is clamped to 0 and the length comes to six: the word and five after it. At the end, mid stops at the last word by itself. A null or blank text gives an empty list, for which both searches return -1, so it never reaches quoted. The joined word is always quoted whole, however long it is, because cutting it could hide the very dots that matter.

The order of the two tests stays the same: the search for two dots runs first, and the single-dot search runs only if that finds nothing and isOrderHeaderTerm allows it. Each text still leads to at most one call of findings.add. A long text with two joined words therefore shows the first deciding one, and the other appears on the next run once the first is put right. That seems a fair price for a readable finding. The words are also split once per text instead of once per test.

The stored text may itself contain something like "%2", for instance in a remark about a discount. Chained calls of arg would replace it by mistake. I pass all the values to a single arg call, as the present code does with the column and the text, so such characters survive in the quote.

A test should pin down both sides of the limit: a text of 120 characters comes back complete, and one of 121 comes back as an excerpt with its word numbers. It should also cover a joined word at the start and at the end of a long text, and a long text with "..." ahead of the real mark. Tests that read the lines of the findings probably use short values, which keep their exact wording; any that expect a longer text in full would still have to be checked. The comment at the top of the file also needs a few words about how long texts are quoted.

@@ -2,7 +2,8 @@
  * Looks through the text columns of each database for values where the dots standing for an empty
  * text were joined to typed text. A select built from the catalogue lets the engine narrow the
  * rows, then the two word tests decide on each text, and what they catch goes to the findings
- * under the row's key. The looser test for a single dot applies only to the order header's terms.
+ * under the row's key, a long text by the words around the joined one. The looser test for a
+ * single dot applies only to the order header's terms.
  */
 #include "tests/consistency/consistency_rules.h"
 
@@ -35,48 +36,83 @@
     return table == QLatin1String("CAPPED") && !prose.contains(column, Qt::CaseInsensitive);
 }
 
-} // namespace
-
-bool joinsAnOrderHeaderMark(const QString &text)
+QStringList wordsOf(const QString &text)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Skipping empty parts means that a null or blank text gives no words and is never a finding.
-    const QStringList words = text.split(blanks, Qt::SkipEmptyParts);
-    for (const QString &word : words) {
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The index of the word that joins the order header's mark to typed text, -1 when none does.
+qsizetype orderHeaderMarkAt(const QStringList &words)
+{
+    for (qsizetype at = 0; at < words.size(); ++at) {
+        const QString &word = words.at(at);
         if (word.size() > 1 && word.at(0) == QLatin1Char('.') && typedBeside(word.at(1)))
-            return true;
+            return at;
     }
     if (words.isEmpty())
-        return false;
+        return -1;
     // Only the last word is tested for a closing dot: "CIF." has an L, F or other typed character
     // before its one dot and counts, "S.A." has two dots and does not, and a lone "." is too
     // short.
     const QString &last = words.last();
-    return last.size() > 1 && last.endsWith(QLatin1Char('.')) && typedBeside(last.at(last.size() - 2))
+    const bool joined = last.size() > 1 && last.endsWith(QLatin1Char('.')) && typedBeside(last.at(last.size() - 2))
         && last.count(QLatin1Char('.')) == 1;
+    return joined ? words.size() - 1 : -1;
 }
 
-bool joinsAnEmptyMark(const QString &text)
+// The index of the word that joins an empty text's mark to typed text, -1 when none does.
+qsizetype emptyMarkAt(const QStringList &words)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // A lone ".." counts only beside another word, in either order, so the verdict waits for the
     // end: "FRAGIL .." is caught, a text of just ".." is not.
-    bool loneMark = false;
+    qsizetype loneMark = -1;
     bool typed = false;
-    for (const QString &word : text.split(blanks, Qt::SkipEmptyParts)) {
+    for (qsizetype at = 0; at < words.size(); ++at) {
+        const QString &word = words.at(at);
         if (word == kMark) {
-            loneMark = true;
+            if (loneMark < 0)
+                loneMark = at;
             continue;
         }
         // The character next to the two dots decides: in "..FRAGIL" it is F, while in "..." it is
         // a third dot, which is no mark.
         if (word.size() > 2 && word.startsWith(kMark) && typedBeside(word.at(2)))
-            return true;
+            return at;
         if (word.size() > 2 && word.endsWith(kMark) && typedBeside(word.at(word.size() - 3)))
-            return true;
+            return at;
         typed = true;
     }
-    return loneMark && typed;
+    return typed ? loneMark : -1;
+}
+
+// The longest text a finding quotes whole, and the words quoted on each side of the joined one
+// in a longer text.
+constexpr qsizetype kQuotedWhole = 120;
+constexpr qsizetype kWordsBeside = 5;
+
+QString quoted(const QString &text, const QStringList &words, qsizetype joined)
+{
+    if (text.size() <= kQuotedWhole)
+        return QStringLiteral("\"%1\"").arg(text);
+    const qsizetype first = qMax<qsizetype>(0, joined - kWordsBeside);
+    const QStringList around = words.mid(first, joined + kWordsBeside + 1 - first);
+    // No dots stand for the words left out, since dots are what the finding is about.
+    return QStringLiteral("\"%1\" at word %2 of %3")
+        .arg(around.join(QLatin1Char(' ')), QString::number(joined + 1), QString::number(words.size()));
+}
+
+} // namespace
+
+bool joinsAnOrderHeaderMark(const QString &text)
+{
+    return orderHeaderMarkAt(wordsOf(text)) >= 0;
+}
+
+bool joinsAnEmptyMark(const QString &text)
+{
+    return emptyMarkAt(wordsOf(text)) >= 0;
 }
 
 void checkJoinedMarks(const std::vector<CheckedDatabase> &databases, ConsistencyFindings &findings)
@@ -110,9 +146,14 @@
                     const QString text = columnText(rows.value(static_cast<int>(key.size()) + at));
                     // A row comes back when one of its columns matches, and "..." matches too, so
                     // each text is tested again here.
-                    if (joinsAnEmptyMark(text) || (isOrderHeaderTerm(table.name, column) && joinsAnOrderHeaderMark(text)))
+                    const QStringList words = wordsOf(text);
+                    qsizetype joined = emptyMarkAt(words);
+                    if (joined < 0 && isOrderHeaderTerm(table.name, column))
+                        joined = orderHeaderMarkAt(words);
+                    if (joined >= 0)
                         findings.add(QStringLiteral("an empty text's mark joined to typed text"), table.name,
-                                     keyText(key, rows), QStringLiteral("%1 = \"%2\"").arg(column, text));
+                                     keyText(key, rows),
+                                     QStringLiteral("%1 = %2").arg(column, quoted(text, words, joined)));
                 }
             }
         }
